The session-end test trusts whatever its child process reports. A report line that arrives in two pieces is read as two lines, so a typed letter can be lost or credited to another cell. A two-field line with an unreadable cell number counts as cell 0. If the child is already known to have ended, the signal goes to process 0, which means the test's own process group. Split lines should be read whole, and unusable cell numbers or letters, cells outside the reread grid and a child already gone should fail the row with a clear message.

The test learns what to check from the child's standard output. A line with two fields names a cell and the letter typed there, and the line "open" says that the modal state is reached. The later comparison with the saved puzzle is only as good as this reading. The present code assumes that output arrives in whole lines, that both fields are well formed and that the child is still alive when the signals go out.

The first assumption fails because the loop tests canReadLine once, calls waitForReadyRead once and then calls readLine regardless. waitForReadyRead only promises that some new data arrived, not that a newline did. Suppose "12 W" arrives as "1" followed by "2 W" and the newline. The first pass reads "1", which has one field and is skipped, and the second pass records W for cell 2. The row then compares the wrong cell. If the break falls inside "open", neither piece equals "open", so the loop keeps waiting and finally fails with "the modal state was not reached", although it was.

I turn the single test into a loop that waits until canReadLine is true. With the same two pieces, the first wait ends with "1" buffered, the loop waits again, and readLine returns the whole "12 W", so W is recorded for cell 12. A child that ends in the middle of a line still makes waitForReadyRead return false, so the existing failure message covers that case. I considered collecting pieces in a QByteArray of my own, but QProcess already buffers them and canReadLine is the question I need answered. This does require the child to end "open" with a newline. It probably does, since the protocol is described in lines, but that is worth checking in the helper.

The second assumption concerns the fields. Calling toInt without its success flag returns 0 for text that is not a number, so "x W" is recorded as W in cell 0, a valid index. The resulting failure would point at the puzzle file rather than at the report, and it could even pass if cell 0 happened to hold W. The letter field is also cut to its first character without notice. I let Session take both fields and refuse them unless the number parses, is not negative and comes with exactly one character. "x W" then fails at once, with the line quoted in the message, while "12 W" is stored as before.

I keep this strictness to lines with two fields. The comment on the loop gives a meaning to those and to "open" only, and lines of another shape are skipped today. Refusing them as well would add a rule to the protocol that nothing here states, and it could fail a child that behaves correctly.

An upper bound for the cell cannot be checked while reading, because the grid size is only known once the saved puzzle has been reopened. CPuzzle offers GetWidth and GetHeight, so I compare each key with their product just before GetCell is called. What GetCell does with an index beyond the grid is a matter for the model, and this test should not depend on it.

The third assumption is the most awkward one. QProcess::processId returns 0 once QProcess has noticed that the process ended, and that can happen during the wait that delivers "open". kill with pid 0 signals every process in the caller's group, so the test would terminate itself and perhaps its runner instead of reporting a failure. I read the pid once, require it to be positive before the clock starts, and use that same value for each signal. A child that has ended without QProcess noticing still has its old pid, and for that case the exit status and exit code checks remain.

The existing rows should pass unchanged, since a correct child sends numbers within the grid and single letters. The limit on the ending time is still measured from just before the first signal, because the new check comes before clock.start. The comment at the top of the file gains a sentence on the reports that now fail a row.

@@ -3,7 +3,9 @@
  * the row's modal state, then sends it one or two termination signals. The child must exit
  * normally with code 0 in under kMostMsToEnd, having written its settings with the keyboard
  * hidden. When a puzzle was opened, the stored last-puzzle path and every letter the child
- * reported typing must be found in the saved puzzle file.
+ * reported typing must be found in the saved puzzle file. The row also fails when a reported cell
+ * number or letter is unusable, when a reported cell lies outside the grid, or when the child is
+ * already known to have ended before the first signal.
  */
 #include "core/puzzle.h"
 
@@ -33,6 +35,18 @@
 struct Session {
     QString puzzle;
     QMap<int, char> typed; // a cell typed twice keeps the later letter
+
+    // Takes the two fields of a report line. False, recording nothing, unless they are a cell
+    // number from 0 on and a single letter.
+    bool RecordTyped(const QByteArray& cellField, const QByteArray& letterField)
+    {
+        bool isNumber = false;
+        const int cell = cellField.toInt(&isNumber);
+        if (!isNumber || cell < 0 || letterField.size() != 1)
+            return false;
+        typed.insert(cell, letterField.at(0));
+        return true;
+    }
 };
 
 } // namespace
@@ -87,22 +101,29 @@
     // Each two-field line is a cell number and the letter typed there, e.g. "12 W" records W for
     // cell 12; the one-field line "open" ends the loop.
     while (line != "open") {
-        // Waiting only when no whole line is buffered, since waitForReadyRead would block on data
-        // already read.
-        if (!child.canReadLine())
+        // Waiting only while no whole line is buffered, since waitForReadyRead would block on data
+        // already read. One wait may bring just a part of a line, so it is repeated.
+        while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(kStartTimeoutMs), "the modal state was not reached");
         line = child.readLine().trimmed();
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            session.typed.insert(fields.at(0).toInt(), fields.at(1).at(0));
+        if (fields.size() == 2) {
+            QVERIFY2(session.RecordTyped(fields.at(0), fields.at(1)),
+                     qPrintable(QStringLiteral("unusable report \"%1\"").arg(QString::fromLatin1(line))));
+        }
     }
+
+    // The process id is 0 once the child is known to have ended, and a signal sent to 0 would
+    // reach this test's own process group.
+    const pid_t childPid = pid_t(child.processId());
+    QVERIFY2(childPid > 0, "the child ended before the first signal");
 
     QElapsedTimer clock;
     clock.start();
     // Repeated signals go out back to back, so a second one arriving during shutdown must not
     // change the clean exit.
     for (int i = 0; i < signalCount; ++i)
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        QCOMPARE(::kill(childPid, signalNumber), 0);
     QVERIFY2(child.waitForFinished(kStartTimeoutMs), "the program kept running");
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -121,8 +142,12 @@
     CPuzzle reread;
     // The puzzle is read back from disk, so only what the child saved counts.
     QCOMPARE(reread.Open(session.puzzle), int(CPuzzle::Success));
-    for (auto it = session.typed.cbegin(); it != session.typed.cend(); ++it)
+    const int cellCount = reread.GetWidth() * reread.GetHeight();
+    for (auto it = session.typed.cbegin(); it != session.typed.cend(); ++it) {
+        QVERIFY2(it.key() < cellCount,
+                 qPrintable(QStringLiteral("cell %1 reported, the grid has %2").arg(it.key()).arg(cellCount)));
         QCOMPARE(reread.GetCell(it.key()).entry, it.value());
+    }
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestSessionEnd)
